A pairwise call that passes a score scaler but leaves all four ends of seq1 and seq2 charged gets a scale of 1.0 everywhere, yet it is still handled as a scaled alignment and misses the faster handling of unscaled calls. With the cell type left automatic, such a call should run like the same call without a scaler and return the same alignment and score. Calls that force a cell type should behave as they do today.

`needleman_wunsch_core` hands the caller's `options` to `align` unchanged, so a scaler in them always reaches the engine. The scaler only acts through the weights of free ends: `scale_factor` sums one term per enabled end, and `one_if_zero` turns an empty sum into 1.0. When none of the four flags for seq1 and seq2 is set, every factor is therefore 1.0, whatever `decay_exponent` and `temperature` hold. Such a call is an unscaled alignment that pays for the scaled fill, which works in doubles. The integer cells and the band of diagonals are reserved for fills without a scaler.

I want to settle this before `align` runs, by giving it options whose scaler is empty when the scaler has no effect. The alternative is to test the flags wherever the engine asks about the scaler. That spreads one decision over several spots, and missing one of them would pair one representation's per-index terms with the other's fill. `AlignmentOptions` is a small struct, so one copy per call costs next to nothing. The temporary lives until `align` returns, and the result holds its own strings and score.

The forced cell types need care. `CellType` is documented so that a forced integer type that cannot compute a call exactly is an error, whereas a scaled call runs in doubles whatever is forced. If I dropped the scaler there too, a call with scores such as 0.1 and a forced `Int16` would turn from a result into an error. So I drop the scaler only when `policy.cell_type` is `Automatic`. This also leaves a forced `Double` on the scaled fill, which gives tests something to compare against.

Take a scaler with `decay_exponent` 1.0 and `temperature` 2.0, no free end and the automatic cell type. Today `align` receives that scaler and fills with factors of 1.0; with the change `options.scaler` is empty when `align` starts, so the default gap scores of -5.0 and -1.0 with whole-number pair scores can probably run in 16-bit cells for short strings. If `seq2_right_free` is set, the last column has the weight 1 / (1 / 2.0), which is 2.0, so the scaler must stay, and it does. The seq3 flags are for three-way alignment only, so I do not consult them.

Multiplying by 1.0 is exact, so the scores should agree bit for bit, provided the scaled and the plain double fills add their terms in the same order; that is probably so but should be checked in the kernels. A test should compare strings and score bits with and without a scaler when no end is free, including fractional scores. It should compare the automatic cell type with a forced `Double` under a scaler, and confirm that a forced integer type with a scaler and inexact scores still returns a result. One case per single free end should show that the scaler still counts there.

@@ -290,6 +290,24 @@
                          interruption);
 }
 
+// Whether the call's scaler can change a score: only the free ends of the two strings have
+// weights, and where no weight enters a sum the scale is 1.0 (one_if_zero).
+bool scaler_has_effect(const AlignmentOptions& options) noexcept {
+    return options.scaler && (options.seq1_left_free || options.seq1_right_free ||
+                              options.seq2_left_free || options.seq2_right_free);
+}
+
+// The options the engine runs on: the call's, without a scaler that has no effect, so that
+// such a call may use the integer cells and the band like any call without a scaler. A forced
+// cell type keeps the scaler: a call with one runs in doubles whatever is forced, where the
+// same call without it could fail as inexact.
+AlignmentOptions effective_options(const AlignmentOptions& options, const EnginePolicy& policy) {
+    AlignmentOptions effective = options;
+    if (policy.cell_type == CellType::Automatic && !scaler_has_effect(options))
+        effective.scaler.reset();
+    return effective;
+}
+
 Expected<PairwiseResult> align(std::string_view seq1, std::string_view seq2,
                                const ScoreTable& table, const AlignmentOptions& options,
                                const EnginePolicy& policy, PairwiseWorkspace& workspace,
@@ -400,7 +418,8 @@
                                                PairwiseWorkspace& workspace,
                                                Interruption& interruption) {
     try {  // the storage and the strings can fail to grow
-        return align(seq1, seq2, table, options, policy, workspace, interruption);
+        return align(seq1, seq2, table, effective_options(options, policy), policy, workspace,
+                     interruption);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
